A video PES counts as a key only when its sequence or GOP header lies very close to the start of the packet. If the PES header is long enough to push that start code past the first 64 bytes, or if more than four zero bytes of stuffing come before it, the stamp says the PES is not a key. A search for keys then skips a perfectly good I-picture. Such PES should be reported as keys, wherever in the packet their data begins, while timestamps and ordinary packets keep reading as they do now.

PesStamp::key promises that a PES opens a sequence or a GOP. The present code decides this from the first kHeader bytes of the packet, which is 64, and from nothing else. VisitVideoStamps tests pes.payload < packet.have and then hands OpensGop whatever is left between the payload offset and the end of those bytes. If the payload begins at byte 64 or later, the first half of that condition is false and key is false, whatever the video data holds.

The comment on kHeader admits this: a longer header only hides whether its PES opens a GOP. An MPEG-2 PES header can really be that long. Its optional part is counted by one byte, so Mpeg2PesPayload can give anything from 9 to 264. Optional fields and header stuffing both count towards it.

There is a second limit inside OpensGop. It searches only the first kMaxLeadingZeros + kStartCodeSize bytes, which is eight, so a start code after more than four zero bytes is missed. MPEG video allows any number of zero bytes before a start code, and an encoder that holds a constant rate probably uses them. Zeros followed by a start code are stuffing however many there are, so the limit of four reflects how little was being looked at and not a rule of the syntax.

The result matters to callers. FirstVideoStamp with keyOnly passes over every stamp whose key is false, and the timeline scan asks for a key first when it samples. A missed key means a sample further on or, where no other key lies within the scan limit, no key at all. The PTS is not affected, because it sits right after the fixed header fields and is well within 64 bytes.

The obvious small fix is to raise kHeader to 272, enough for the longest MPEG-2 header and eight bytes of payload. I do not want that. VisitVideoPackets reads those bytes with w.At(pos, have) and returns when the file ends before them, so a last packet cut off after 100 bytes would lose the stamp it gives today. It would also leave the stuffing case as it is.

Instead I keep kHeader for parsing and look at the payload only once it matters, which is after a PTS has been found. The Packet already describes what was read. It gains the packet's position, its length and a pointer to the ReadWindow that the walk uses. With those, a member function OpensGop can read at the payload offset itself, and usually this costs nothing because the bytes are already in the window.

The decision on a run of bytes moves to StartsGop, which answers an optional bool. It counts the leading zeros. If the first other byte is not 01, or fewer than two zeros come before it, the answer is false. If the bytes end in the zeros or just after the 01, the answer is empty, because the next byte could still settle it. Otherwise the code byte is compared with kSequenceHeader and kGroupStart, as now.

Packet::OpensGop calls this on pieces of kStuffingStep bytes, 64 at most. On an empty answer it moves on but keeps the last three bytes, kStartCodeSize - 1. After an empty answer those three bytes are either all zeros or 00 00 01, so a start code split between two pieces is still recognised. ReadWindow::FindPack overlaps its windows for the same reason. Each piece holds at least four bytes, so every step advances by at least one and the loop ends.

Take an MPEG-2 PES whose header length byte is 60, with 00 00 01 B3 right after the header. The payload offset is 69 and have is 64, so today 69 < 64 fails and key is false. Under the new lines the window is asked for the bytes from offset 69, StartsGop counts two zeros, finds 01 and then B3, and key is true.

Now take a usual 14-byte header followed by 70 zero bytes, then 01 B8. Today OpensGop sees eight zeros, finds no start code and answers false. The new loop reads 64 zeros, gets an empty answer and advances 61 bytes. The second piece starts with the remaining nine zeros, then 01 B8, and the answer is true. With only 00 00 01 B8 after the same header, both versions answer true on the first look.

The packet's end has to bound the look, since bytes beyond it belong to another packet. A broken header length that points past the packet therefore gives false, as it does today. The file's end has to bound it too. If a packet claims 2048 bytes and only 70 of them exist, asking for 64 bytes from offset 14 would fail and lose a key that is found today. So the length stored in the Packet is clipped to what file_.Size() leaves, and the request becomes 56 bytes.

One hazard comes with reading on demand. ReadWindow::At may refill its buffer, and then packet.bytes no longer points at the packet's header. VisitVideoStamps has already taken the PTS and the payload offset by value when it calls OpensGop, and the stamp is built from packPos, scr and cell, so nothing stale is read. The walk itself continues from id, pos and length, which are copies. I say this in a comment, because a later reader could easily reorder those calls.

The cost stays small. Only packets with a PTS on the chosen stream are examined, and the loop goes past its first piece only while it meets nothing but zeros, or zeros and a 01 on the piece's last byte. A packet's length field has 16 bits, so even a payload full of zeros ends the loop within about 64 KiB. A refill starts at the payload and reaches forward, so it probably replaces the one the next pack would have caused.

Tests should pin a key behind a header longer than 64 bytes, and one behind a header that ends at byte 62, where the start code straddles the old limit. They should also cover zero runs of five and of 70 bytes, and a run whose 01 falls on the last byte of a piece. For the negative side, a picture start code after a long header must stay a non-key, and so must zeros that reach the packet's end with a sequence header in the next packet. A packet cut short by the end of the file should keep both its stamp and its key.

@@ -22,15 +22,22 @@
 // 2048 bytes, and no program stream muxer writes packs near 64 KiB.
 constexpr std::int64_t kPackSlack = 64 * 1024;
 // Headers are parsed from at most this many bytes of a packet, payloads skipped by length: enough
-// for a usual PES header (9 bytes, 10 for PTS and DTS, a little stuffing) and the start code after
-// it, and for the DSI's cell fields. A longer header only hides whether its PES opens a GOP.
+// for a usual PES header (9 bytes, 10 for PTS and DTS, a little stuffing), always for its PTS, and
+// for the DSI's cell fields. Whether a PES opens a GOP is read from its payload, wherever a longer
+// header lets that begin.
 constexpr std::size_t kHeader = 64;
+// The payload is looked at in pieces of this many bytes until its first start code. One piece does
+// unless the video data begins with a long run of zero bytes.
+constexpr std::size_t kStuffingStep = 64;
+static_assert(kStuffingStep >= kStartCodeSize, "each piece must reach past the bytes kept from the last");
 // The demuxer looks this far into a file for its video.
 constexpr std::int64_t kVideoSearch = 16 << 20;
 
 struct VideoPes {
     std::optional<std::int64_t> pts;
-    std::size_t payload = 0; // offset of the elementary stream data
+    // Offset of the elementary stream data, from the header's own length: it may lie past the bytes
+    // parsed, and in a damaged packet past its end.
+    std::size_t payload = 0;
 };
 
 // The timestamp and payload offset of a video PES whose header starts at `p` (the 00 00 01 prefix).
@@ -60,18 +67,22 @@
     return pes;
 }
 
-// Whether video data opens with a sequence header or a GOP header, after at most a few zero
-// bytes of stuffing.
-bool OpensGop(Bytes video)
-{
-    constexpr std::size_t kMaxLeadingZeros = 4;
-    const auto at = FindStartCode(video.first(std::min(video.size(), kMaxLeadingZeros + kStartCodeSize)));
-    if (!at)
-        return false;
-    for (std::size_t i = 0; i < *at; ++i)
-        if (video[i] != 0)
-            return false;
-    const std::uint8_t code = video[*at + 3];
+// Whether video data opens with a sequence header or a GOP header, after any number of zero bytes
+// of stuffing. Nothing where `video` ends too early to tell: within the zeros, or right before the
+// byte that says what starts there.
+std::optional<bool> StartsGop(Bytes video)
+{
+    constexpr std::size_t kPrefixZeros = 2; // the 00 00 of the start code itself
+    std::size_t zeros = 0;
+    while (zeros < video.size() && video[zeros] == 0)
+        ++zeros;
+    if (zeros == video.size())
+        return std::nullopt;
+    if (zeros < kPrefixZeros || video[zeros] != 1)
+        return false; // the rest of an earlier picture
+    if (zeros + 1 == video.size())
+        return std::nullopt;
+    const std::uint8_t code = video[zeros + 1];
     return code == kSequenceHeader || code == kGroupStart;
 }
 
@@ -90,8 +101,16 @@
     std::int64_t packPos = 0;
     std::int64_t scr = -1;
     int cell = -1;
-    const std::uint8_t* bytes = nullptr;  // from its start code on, `have` bytes of it
+    // From its start code on, `have` bytes of it. They lie in the window: valid until OpensGop.
+    const std::uint8_t* bytes = nullptr;
     std::size_t have = 0;
+    std::int64_t pos = 0;         // offset of its start code in the file
+    std::size_t length = 0;       // header included, as far as the file holds it
+    ReadWindow* window = nullptr; // the one the walk reads through
+
+    // Whether the video data at `payload` bytes from the start code opens a sequence or a GOP.
+    // May move the window, which leaves `bytes` stale.
+    bool OpensGop(std::size_t payload) const;
 };
 
 PsScanner::PsScanner(const VideoFile& file) : file_(file)
@@ -100,6 +119,22 @@
         videoId_ = StreamId(packet.bytes);
         return false;
     });
+}
+
+bool PsScanner::Packet::OpensGop(std::size_t payload) const
+{
+    while (payload + kStartCodeSize <= length) {
+        const std::size_t n = std::min(length - payload, kStuffingStep);
+        const std::uint8_t* video = window->At(pos + static_cast<std::int64_t>(payload), n);
+        if (!video)
+            return false;
+        if (const auto gop = StartsGop(Bytes(video, n)))
+            return *gop;
+        // Only stuffing so far, or a start code cut off: its first bytes are the last of this piece,
+        // so the next piece begins with them.
+        payload += n - (kStartCodeSize - 1);
+    }
+    return false;
 }
 
 void PsScanner::VisitVideoPackets(std::int64_t from, std::int64_t end,
@@ -156,7 +191,10 @@
         if (!p)
             return;
         if (IsVideoStream(id)) {
-            if (!visit(Packet{packPos, scr, cell, p, have}))
+            // The last packet of a file cut short claims more bytes than there are.
+            const std::int64_t inFile = std::min(static_cast<std::int64_t>(length), file_.Size() - pos);
+            // The visitor may move the window: `p` is not to be used after this.
+            if (!visit(Packet{packPos, scr, cell, p, have, pos, static_cast<std::size_t>(inFile), &w}))
                 return;
         } else if (id == kPrivateStream2) {
             if (auto c = DsiCell(p, have))
@@ -175,8 +213,8 @@
         const VideoPes pes = ParseVideoPes(packet.bytes, packet.have);
         if (!pes.pts)
             return true;
-        const bool key =
-            pes.payload < packet.have && OpensGop(Bytes(packet.bytes + pes.payload, packet.have - pes.payload));
+        // After the header is parsed, as this may replace the packet's bytes in the window.
+        const bool key = packet.OpensGop(pes.payload);
         return visit(PesStamp{packet.packPos, *pes.pts, packet.scr, packet.cell, key});
     });
 }
